The navigation end-to-end test uses the menu command, the Alt+arrow keys and the mouse's extra buttons unevenly. In the basic walk, Alt+arrow only goes back, and a Forward past the last entry is tried only with the command. After Go Up, the test checks Back but not the Forward that should lead to the upper folder again. Please have each of these three inputs go both ways through the three searches, stay put at the last entry, and move both ways between the two Go Up folders. A failure should say which input was in use.

The walk through "notepad", "report" and "readme" picks one input per step. It goes back with the command 40106, back again with Alt+Left, and forward with mouse button 9. Later Forward steps post 40105. This shows that each input reaches the history, but not that each one works in both directions. Alt+Right does not take part in this walk, and button 8 appears only after Go Up.

The end of the history is covered even more thinly. The test posts 40105 once while "readme" is shown, sleeps 500 ms and expects "readme" again. That settles the command only. The keys and the mouse buttons arrive through other messages, and I cannot tell from the test whether they share the command's bounds check. They probably do, and that is a good reason to pin it down.

The Go Up part has a similar gap. From "c:\users\ann\ report" the test goes up, sees "c:\users\ report" with 3 rows, and presses button 8 to return to the 2 rows of the lower folder. It stops there. If the program lost the upper folder's entry on the way back, this test would still pass.

I could write out the missing steps as more Driver and X calls, but the command numbers, key codes and button numbers would then be repeated for three inputs in two directions. Instead the fixture gets one method, Go, which takes a Direction and a Way and sends the matching input. It uses the values the test already relies on: 40106 and 40105 for the command, 37 and 39 with alt for the keys, and 8 and 9 for the mouse. The table kWays pairs each Way with a readable name, so a loop covers all three.

I leave the browser's Back key out of the table. The walk sends it as message 0x319 with the value 1 << 16, and that case stays where it is. Its Forward counterpart would need a value that nothing here exercises, so I would be guessing at what the program supports. The three inputs in the table all have values for both directions that the tests already use.

In the walk itself, the first three steps keep their order and their expectations and simply call Go. The mouse case asks ListPoint for its position each time, so the local x and y are no longer needed. Asking again costs one more driver run per click, which is a fair price for a method that works in any test of the fixture. The pointer still rests below the column headers, as it does now.

The first loop starts where the old end-of-history check stood, with "readme" shown as the last entry. For each input it asks for Forward, waits the same 500 ms and expects "readme" with 1 row. It then goes back to "report" with 3 rows and to "notepad" with 2, and forward through "report" to "readme". Each round ends on the entry where the next one begins, so no extra setup is needed. The sleep has to stay, because the box already shows "readme" and the expectation would otherwise be met before a wrong move had time to appear.

Suppose Alt+Right at the last entry wrapped round to "notepad". Under the present lines nothing fails, because only 40105 is posted there. Under the new ones the "Alt+arrow" round finds "notepad" in the box where it expects "readme". SCOPED_TRACE adds the name of the input to the failure, which matters because every round makes the same calls with the same expected texts.

For Go Up I keep the existing order: the command 40158, then button 8, then the check for the 2 rows under "c:\users\ann\ report". Only after that does the second loop run, going Forward to "c:\users\ report" with its 3 rows and Back to the lower folder for each input. If Back threw away the entry that Go Up made, the present lines would accept it, while the new loop would fail at its first Forward, in the "menu command" round. Since the loop begins and ends on the lower folder, its rounds are independent of their order.

The checks stay within behaviour that the tests already depend on: a linear history, entries that keep their text and rows, and a Forward that does nothing at the end. I do not test Back before "notepad", because the window has probably recorded an entry for its first, empty search and I would have to guess at it. The added rounds make the test slower, since each step runs the driver several times, but the waits probably end as soon as the expected state appears. The only fixed cost is the 500 ms pause, now taken three times instead of once.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlobs = 1100;
+
+// The inputs that ask for Back and Forward, each in both directions, with their names for
+// the failure messages.
+enum class Direction { kBack, kForward };
+enum class Way { kCommand, kKeys, kMouse };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::kCommand, "menu command"},
+    {Way::kKeys, "Alt+arrow"},
+    {Way::kMouse, "extra mouse button"},
+};
 
 // Distinct sizes, so that the size order has no ties.
 int32_t BlobSize(int i) {
@@ -142,6 +152,23 @@
         int x = 0, y = 0;
         at >> x >> y;
         return {std::to_string(x), std::to_string(y + 60)};
+    }
+    // Asks for Back or Forward by the given input; the mouse clicks over the list.
+    void Go(Direction direction, Way way) {
+        const bool back = direction == Direction::kBack;
+        switch (way) {
+            case Way::kCommand:
+                Driver({"post", "0x111", back ? "40106" : "40105"});
+                break;
+            case Way::kKeys:
+                Driver({"key", back ? "37" : "39", "alt"});
+                break;
+            case Way::kMouse: {
+                const auto [x, y] = ListPoint();
+                X({"mousemove", x, y, "click", back ? "8" : "9"});
+                break;
+            }
+        }
     }
     void Screenshot(const std::string& name) { SaveScreenshot(name); }
 
@@ -167,13 +194,12 @@
     Search("readme", 1);
     // Back through the menu command, then Alt+Left; Forward with the mouse's second extra
     // button.
-    Driver({"post", "0x111", "40106"});
+    Go(Direction::kBack, Way::kCommand);
     ExpectShown("report", report, 3);
     Screenshot("navigation-back");
-    Driver({"key", "37", "alt"});
+    Go(Direction::kBack, Way::kKeys);
     ExpectShown("notepad", notepad, 2);
-    const auto [x, y] = ListPoint();
-    X({"mousemove", x, y, "click", "9"});
+    Go(Direction::kForward, Way::kMouse);
     ExpectShown("report", report, 3);
     // The browser's Back key (WM_APPCOMMAND) and Forward by command.
     Driver({"post", "0x319", "0", std::to_string(1 << 16)});
@@ -182,16 +208,36 @@
     ExpectShown("report", report, 3);
     Driver({"post", "0x111", "40105"});
     ExpectShown("readme", readme, 1);
-    Driver({"post", "0x111", "40105"});  // nothing after the last entry
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ExpectShown("readme", readme, 1);
+    // Each way by itself goes through the three searches and back to the last.
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        Go(Direction::kForward, way);  // nothing after the last entry
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ExpectShown("readme", readme, 1);
+        Go(Direction::kBack, way);
+        ExpectShown("report", report, 3);
+        Go(Direction::kBack, way);
+        ExpectShown("notepad", notepad, 2);
+        Go(Direction::kForward, way);
+        ExpectShown("report", report, 3);
+        Go(Direction::kForward, way);
+        ExpectShown("readme", readme, 1);
+    }
 
     // Go Up keeps the other words; Back returns to the folder below.
     Search("c:\\users\\ann\\ report", 2);
     Driver({"post", "0x111", "40158"});
     ExpectShown("c:\\users\\ report", report, 3);
-    X({"mousemove", x, y, "click", "8"});
+    Go(Direction::kBack, Way::kMouse);
     ExpectShown("c:\\users\\ann\\ report", {report[0], report[1]}, 2);
+    // The folder above is an entry of its own: Forward leads to it again.
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        Go(Direction::kForward, way);
+        ExpectShown("c:\\users\\ report", report, 3);
+        Go(Direction::kBack, way);
+        ExpectShown("c:\\users\\ann\\ report", {report[0], report[1]}, 2);
+    }
 }
 
 TEST_F(NavigationE2E, ALargeSortedResultComesBackAndAReloadRunsItAgain) {
